The agent operations of the commissions module give the same silent answer for very different causes. An empty agent can mean an unknown code, an agent that has already ended or no matching allocation row. Three zero discount flags can mean an unknown agent, and an area managers' chain can be shortened by a loop or by the level limit. We want the program's log to say which of these happened and with which codes. Contradictory data should be reported by default, and ordinary outcomes only on request. The results themselves must stay as they are.

AssegnaAgenteData has two refusals that look identical from outside. If the agent query finds no row it returns QString(), and if DataTermine is set and not later than R.DataCTRL it also returns QString(). The first is a wrong code in the data, while the second is the end-date rule doing its job. Whoever wonders why a document has no agent gets no help from the result.

CalcoloIdAgente adds a third cause, because an allocation query without rows returns the same empty string. When a row is found, its code goes into trovato and is then checked by AssegnaAgenteData, which can still refuse it. So an empty result does not even say whether the allocation table had an answer. AgenteTipoSconti has the same ambiguity: it returns early for an agent that is not there, leaving the three flags as they were cleared, and an agent with no flag set gives the same three zeros.

CalcoloCapoArea loses information in two places. A manager whose code is already in the set kept for the line is skipped with a bare continue, although such a row means that the managers' data loops. The level loop also has an upper bound of 99. If the pass at level 99 still adds lines, the loop ends and nobody looks for the managers above those lines.

I don't want to change any signature or result to carry a reason. These methods override IDMIBPra, and its contract already promises an empty text or zeros in these cases, so callers rely on those values. Throwing would be worse, since an agent that has ended is a normal situation for a document. A log message beside each existing return or skip gives the explanation and leaves the control flow alone.

For the output I use a Qt logging category, since the module is built on Qt and a category can be switched by rule without rebuilding. One category for this file is enough: the messages all answer the question of why an agent or part of a chain is missing. Its default threshold is QtWarningMsg, so warnings appear straight away and debug messages need a rule that enables them.

The split between the two levels follows who has to act. An agent code that the table lacks, a managers' loop and a chain that reaches the limit all point to data somebody should look at, so they are warnings. An agent that has ended, an allocation search without rows and the agent an allocation row names are ordinary outcomes. They could occur on many document rows, so they are debug messages. The logging macros evaluate their arguments only when the level is enabled, so the date formatting costs nothing in normal use.

Take an agent AG7 whose DataTermine is 30/06/2024 and a document of the same day. Today the condition termine <= R.DataCTRL holds and the caller receives an empty string with no trace. With the change the string is still empty, but with debug enabled the log names AG7, the end date 30/06/2024 and the control date 30/06/2024. For a document of 29/06/2024 the condition is false, so AG7 is returned and this check writes nothing.

The warning for an unknown agent also says where the code came from. If R.IdAgente is filled in, the code was part of the request; otherwise it was read from the customer or its destination. That tells the reader which record to correct. When the request comes from CalcoloIdAgente the code counts as part of the request, and the debug message about the allocation row, written just before, supplies the link. The message for a search without rows lists the values searched as well, because an empty activity, nation, zone or category is a useful clue.

For the chain, suppose AG1 has manager CA1 and the row for CA1 names AG1 again. The list holds AG1 at level 0 and CA1 at level 1, and when the line of CA1 is read, AG1 is already in its set and is skipped. The list stays exactly that. The new warning names the starting agent, the repeated manager AG1, the line's agent CA1 and level 2, where the line would have gone. Naming the line matters because the set belongs to one branch, and the same manager may be legitimate in another.

The limit warning belongs after the check on aggiunte. If the last pass adds nothing, the break is taken first and the chain is complete, so no message is due. If it did add lines, they are at level 100 and remain in the list, but their own managers are never searched. I can't claim that such managers exist, so the text only says that they were not searched. The bound gets a local name, ultimoLivello, so that the loop and the warning cannot drift apart; its value remains 99.

AgenteTipoSconti needs one exception. An empty code probably comes from a document without an agent, and a warning for it would be noise rather than a fault. I therefore warn only when the trimmed code is not empty. The early return stays in both cases, so the flags remain zero.

Tests should pin both sides. For an unknown agent, a loop and a non-empty unknown code in AgenteTipoSconti, they should expect the warning along with the present result. For an agent that has ended they should find no output by default and a debug message once the category is enabled. A chain that stops one pass before the limit should give no limit warning. It still has to be checked whether any existing test or message handler treats every warning as a failure, because these warnings are the one effect visible without any configuration.

@@ -9,10 +9,16 @@
 #include "context/routine_date.h"
 #include "context/routine_numeriche.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace
 {
+// Tells why an operation here answers with no agent, with three zeros or with a shortened chain.
+// Data that contradicts itself is a warning. The ordinary outcomes are debug messages, which stay
+// off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(LogAgenti, "contabilita.provvigioni.agenti", QtWarningMsg)
+
 // Closes the dataset at the end of the enclosing block. Several methods here use the same
 // statements, so none may be left open for the next one.
 struct TChiusuraAgenti {
@@ -74,13 +80,22 @@
     TChiusuraAgenti chiudi{q};
     // An agent missing from the table gives an empty result, even when the caller passed the code
     // itself.
-    if (q->Eof())
+    if (q->Eof()) {
+        // The origin of the code tells which record has to be corrected.
+        qCWarning(LogAgenti) << "Agente" << agente << "assente dalla tabella degli agenti, codice"
+                             << (R.IdAgente.isEmpty() ? "letto dal cliente o dalla destinazione"
+                                                      : "indicato nella richiesta")
+                             << "cliente" << R.IdCliente << "destinazione" << R.IdDestinazione;
         return QString();
+    }
     const TDateTime termine = CampiRiga::Data(q, "DataTermine");
     // The end date itself is already excluded: with an end on 30 June, a document of 30 June gets
     // no agent and one of 29 June keeps it. A zero date on either side turns the check off.
-    if (termine != 0 && R.DataCTRL != 0 && termine <= R.DataCTRL)
+    if (termine != 0 && R.DataCTRL != 0 && termine <= R.DataCTRL) {
+        qCDebug(LogAgenti) << "Agente" << agente << "terminato il" << DateToStr(termine)
+                           << "escluso alla data di controllo" << DateToStr(R.DataCTRL);
         return QString();
+    }
     return agente;
 }
 
@@ -151,9 +166,20 @@
         // product, so a row that names the activity alone beats one that names nation, zone and
         // product. With no matching row the result is empty and the customer's own agent is not
         // used instead.
-        if (q->Eof())
+        if (q->Eof()) {
+            // The values searched are told too: an empty one matches only the rows that leave that
+            // criterion open.
+            qCDebug(LogAgenti) << "Nessuna riga di assegnazione per il cliente" << AIdCliente
+                               << "destinazione" << AIdDestinazione << "prodotto" << AIdProdotto
+                               << "fascia" << AFascia << "data" << DateToStr(ADataDoc) << "attivita"
+                               << attivita << "nazione" << nazione << "zona" << zona << "categoria"
+                               << categoria;
             return QString();
+        }
         trovato = CampiRiga::Testo(q, "IdAgente");
+        // The agent may still be refused below; the reason then follows this message.
+        qCDebug(LogAgenti) << "Riga di assegnazione con agente" << trovato << "per il cliente"
+                           << AIdCliente << "prodotto" << AIdProdotto << "fascia" << AFascia;
     }
     // With the code already filled in, AssegnaAgenteData only checks that the agent exists and has
     // not ended by the document date. If it fails, the result is empty and the next allocation row
@@ -176,7 +202,8 @@
     std::vector<QSet<QString>> sopra{QSet<QString>{CodiceAgenteCapoArea(AAgente)}};
     TXSQLDataSet *q = Contabilita::Prepara(FDataSet->SQL(QStringLiteral("XSQLRicerca")), "XSQLRicerca");
     // A line's level is recognised by its first two characters, which sets the limit at 99.
-    for (int livello = 0; livello <= 99; ++livello) {
+    constexpr int ultimoLivello = 99;
+    for (int livello = 0; livello <= ultimoLivello; ++livello) {
         const QString prefisso = QStringLiteral("%1").arg(livello, 2, 10, QLatin1Char('0'));
         bool aggiunte = false;
         // The count is taken before the loop because lines are appended while it runs; they belong
@@ -201,8 +228,14 @@
             TChiusuraAgenti chiudi{q};
             for (; !q->Eof(); q->Next()) {
                 const QString capo = CampiRiga::Testo(q, "IdAgente");
-                if (sopra[size_t(i)].contains(CodiceAgenteCapoArea(capo)))
+                if (sopra[size_t(i)].contains(CodiceAgenteCapoArea(capo))) {
+                    // The line's agent is told as well, since the same manager may be right in
+                    // another branch.
+                    qCWarning(LogAgenti) << "Ciclo nei capi area dell'agente" << AAgente
+                                         << "con il capo area" << capo << "ripetuto sopra" << agente
+                                         << "e non aggiunto al livello" << livello + 1;
                     continue;
+                }
                 // The manager's base is a share of the base of the line below: 50 percent of 10
                 // gives 5, and a further 20 percent of that gives 1. Each level starts from the
                 // rounded figure, because the base is read back from the line's text.
@@ -221,6 +254,11 @@
         // Every line of the next level comes from this one: none added, none to follow.
         if (!aggiunte)
             break;
+        // No later pass reads the lines just added, so any manager above them is left out.
+        if (livello == ultimoLivello)
+            qCWarning(LogAgenti) << "Catena dei capi area dell'agente" << AAgente
+                                 << "interrotta al livello" << livello + 1
+                                 << "senza cercare i capi area successivi";
     }
     return 0;
 }
@@ -235,8 +273,14 @@
     Contabilita::Parametro(q, "IdAgente", AIdAgente);
     q->Open();
     TChiusuraAgenti chiudi{q};
-    if (q->Eof())
+    if (q->Eof()) {
+        // An agent with no flag set gives three zeros too, so the missing one is told. An empty code
+        // names no agent and is no fault.
+        if (!AIdAgente.trimmed().isEmpty())
+            qCWarning(LogAgenti) << "Tipo sconti richiesto per l'agente" << AIdAgente
+                                 << "assente dalla tabella degli agenti";
         return;
+    }
     FlScontoPag = CampiRiga::Intero(q, "FlScontoPag");
     FlScontiTesta = CampiRiga::Intero(q, "FlScontiTesta");
     FlScontiRigo = CampiRiga::Intero(q, "FlScontiRigo");
